When a control point's panel does not fit to the right of its point, it always opens left, even if the left side has less room. The same happens vertically: a panel that does not fit below always opens above. In a small or zoomed view, where the panel fits on neither side, this can push most of it out of sight although the other side would show more. In that case the panel should open on whichever side has more room, judged separately for each axis. If the room is equal, left and above stay the choice.

Placement works out how far the panel reaches from the point, as needX and needY, and tests each extent in one direction only. If the scaled far end is below the visible size, it sets PanelRight or PanelBelow. Otherwise the bit stays clear, and a clear bit means left or above. The room on that other side is never considered, so a failed test on the right is taken as proof that left is better.

That assumption holds in a large view, where a point too close to the right edge has plenty of space on its left. It breaks once the visible size is less than about twice the extent, because then a point can be too far from both edges' reach to fit the panel at all. Take a view with visibleSize.x of 200 at zoom 1/1, a point at x 80 and a needX of 160. The far end is 240, which is not below 200, so the present code opens the panel left, where there are only 80 pixels for 160. The right side has 120 pixels and would show noticeably more of the sliders.

The rule I want is to keep the forward direction whenever it fits, and otherwise to compare the room on the two sides. Both axes need the same decision, so I put it in one helper, OpensForward, in the anonymous namespace, and Placement calls it once for x and once for y. For the example above, the room ahead is 200 - 80 = 120 against 80 behind, so PanelRight is now set. With the point at x 150 in the same view, the far end is 310 and the room is 50 against 150, so the panel still goes left.

I considered adding an explicit test for whether the panel fits backwards, but it would be redundant. If the panel does not fit forward, the room ahead is at most need. If the room ahead is also larger than the room behind, then the room behind is smaller than need, so the panel cannot fit there either. The comparison therefore overrides left or above only when neither side is sufficient, and every placement where the other side does fit stays as it is. Simply choosing the roomier side in all cases would be shorter still, but it would move panels that fit on the right today, which nobody wants.

The units need care. The point and the extents are window pixels, while visibleSize is in image pixels, so the comparison has to include the zoom. I multiply the visible size by num and the point by den, which puts both on one scale without an integer division that could lose a pixel. As a vertical example, take zoom 2/1, a visibleSize.y of 100, a point at y 70 and nine values. With RowPitch at 15, needY is 139, and (70 + 139) / 2 gives 104, which is not below 100. Today the panel goes above with 70 pixels. With the new rule, 200 - 70 = 130 is greater than 70, so it opens below.

The comparison is strict, so equal room keeps the present result of left or above. A point beyond the right or bottom edge has negative room ahead and also keeps it. The fit test itself is the same expression as before, so the existing thresholds for opening right or below do not move. Because needY counts every value of the shape, the vertical choice does not depend on whether the panel is collapsed.

The signature of Placement and the meaning of its bits stay the same. The preview child builds its layout through LayOutControlPoint for hit testing and for the knob centre, and the comment at the top of the file says that hits read the same layout as the drawing. The new choice should therefore reach all of them together, with no change in the callers. I also extend that comment, since it describes what Placement decides.

The existing layout test already compares Placement with expected values for a range of points, so new cases belong there. They should pin down a view that is too narrow on both sides with the point left of the middle, the same view with the point right of the middle, and a point exactly in the middle. A vertical case at a zoom other than 1/1 would guard the scaling. One more case, where right does not fit but left does, should confirm that the panel still opens left.

@@ -1,9 +1,10 @@
 /*
  * Decides which side of a control point its panel opens on and where each part sits on screen,
  * then finds the part under the mouse. Placement checks whether the panel fits right of and below
- * the point within the visible size. LayOutControlPoint turns that choice into the spine, track
- * start, row heights, knob offsets and toggle box. HitTestControlPoint and KnobCentreX read that
- * same layout, so hits match what is drawn.
+ * the point within the visible size; where it fits on neither side of the point, the side with more
+ * room is taken. LayOutControlPoint turns that choice into the spine, track start, row heights, knob
+ * offsets and toggle box. HitTestControlPoint and KnobCentreX read that same layout, so hits match
+ * what is drawn.
  */
 #include "preview/ControlPointLayout.h"
 
@@ -38,6 +39,22 @@
     return along >= 0 && along < offset;
 }
 
+// Whether the panel opens towards higher coordinates on one axis, that is right or below. The point
+// at and the extent need are window pixels, visible is image pixels, and num / den is the zoom.
+bool OpensForward(int at, int need, int visible, int num, int den)
+{
+    // The far end is scaled by den / num before it is compared with the visible size.
+    if ((at + need) * den / num < visible)
+        return true;
+    // It does not fit forward, so it goes left or above unless there is more room ahead. That is
+    // only so when need exceeds the room on both sides: at 80, need 160 and visible 200 leave 120
+    // ahead and 80 behind, and the panel opens forward. Equal room goes left or above. Both sides
+    // are multiplied out by the zoom, so no pixel is lost to a division.
+    const int behind = at * den;
+    const int ahead = visible * num - behind;
+    return ahead > behind;
+}
+
 } // namespace
 
 int RoundedOffset(double offset)
@@ -60,6 +77,8 @@
 
 int Placement(const ControlPointShape& shape)
 {
+    // The panel is mirrored about the point when it opens left or above, so the extents below hold
+    // for either side.
     // The width needed is the marker's half, the gap, and the wider of the size row and a slider
     // row with its value text, plus one pixel.
     const int needX = MarkerHalfOf(shape) + SpineGap +
@@ -68,11 +87,11 @@
     const int needY = shape.Count() * RowPitch + 4;
     const int num = std::max(shape.zoomNum, 1), den = std::max(shape.zoomDen, 1);
     int placement = 0;
-    // The extent is scaled by den / num before it is compared with the visible size. If it does
-    // not fit, the panel goes left or above.
-    if ((shape.screen.x + needX) * den / num < shape.visibleSize.x)
+    // Each axis is decided on its own, so a panel can open right and above. A bit left clear means
+    // left or above.
+    if (OpensForward(shape.screen.x, needX, shape.visibleSize.x, num, den))
         placement |= PanelRight;
-    if ((shape.screen.y + needY) * den / num < shape.visibleSize.y)
+    if (OpensForward(shape.screen.y, needY, shape.visibleSize.y, num, den))
         placement |= PanelBelow;
     return placement;
 }
